The loader tests do not check that two different terminal libraries can be loaded in one process. Both export the same operation names, so a mix-up between them would go unnoticed. Please cover a complete library beside our own: each must answer for itself, a start error must not show through a library that cannot tell one, and closing one loader must leave the other working. A missing library or symbol must still be named while a complete library is loaded. The tests should also leave neither the call-note library loaded nor TERMLIB_PORT set for later ones.

The loader exists so that any build of the terminal library can be picked by file name, and all those builds export the same names. The tests should therefore prove that a loader stays with the library it was given. At present the extension test loads `libtermlib_acceptall.so` and asks for `startError()`, while the failure test calls `errorOf(path)` with nothing else deliberately loaded. Neither puts a second, different library in the process, so a symbol taken from the wrong one would go unnoticed.

The weakest spot is `libraryWithoutTheExtension`. It expects `startError()` to be an empty `QString`, but no other library there has a reason to tell. If the optional operation were looked up across the whole process, this check would still pass. The check only has force when our own library is loaded beside it and has just failed to start.

The missing-symbol row has the same limit. `libtermlib_missing.so` lacks `bSendCheckLive`, and the error has to name that symbol. A complete library in the same process does export `bSendCheckLive`, so it is exactly what a careless lookup would find. I want this row both with and without the complete library loaded, because only the second situation separates a lookup in one library from a lookup in all of them.

There is an obstacle to the rows that run without it. The wrapper table opens its own `QLibrary same` on the complete library to resolve `acceptall_last_call`, and nothing in those lines unloads it. Destroying a `QLibrary` object does not unload the file, and Qt really unloads a library only after each instance that loaded it has called `unload()`. The complete library therefore probably stays loaded for the rest of the run, and a failure row meant to run alone would not be alone.

I could put a single `same.unload()` after the loop, but a failed `QCOMPARE` returns from the test function and would skip it. A small class, `CallNotes`, is better: it loads the library, resolves the function and unloads in its destructor. The wrapper table keeps both of its checks, that the function is found and that each note matches, and the new side-by-side case can read the notes in the same way.

`TERMLIB_PORT` has a similar problem. The present code sets it, runs `QVERIFY(!lib.tc_startserver())` and then removes it. If the start unexpectedly succeeds, `QVERIFY` returns first and the variable stays set for the tests that follow. I need a failed start in a second test anyway, so a helper, `startOn`, sets the variable, makes the call, removes the variable and only then returns the answer.

For telling the libraries apart, the version is the simplest evidence. The complete library reports 0xA1B2C3D4 and our own reports 0x01000000. A short `versionOf` does the conversion to unsigned, which matters because the first value has its high bit set and `dll_version()` returns `int32_t`. Comparing file names would only show what each loader was asked to open, whereas the version shows which code answered.

The side-by-side case also uses behaviour. `bSendCheckLive(5)` succeeds in the complete library, and it fails in our own because no terminal is connected there. Then I call `bSendProdNotFound(14)` on the complete library, make two calls into our own, and read the note. It must still be `bSendProdNotFound(14)`; a call that strayed into the complete library would have replaced it with `dll_version()` or `bSendCheckLive(5)`.

Take the extension case with concrete values. Under the present lines only the complete library is loaded, and `startError()` gives an empty string. Under the new lines, suppose the holder gets port 40123. Our own library fails to start on it and its `startError()` contains 40123, while the complete library's `startError()` must still be empty. I also create another loader of the complete library after that failure, since the optional operation is probably looked up at construction, and a loader built before our own library arrived could not have found it.

Now take the missing symbol. Under the present lines, `errorOf` on `libtermlib_missing.so` must return text containing `bSendCheckLive`, and the new row without a companion asks the same. In the row beside the complete library, a process-wide lookup would find the symbol, the load would succeed, `errorOf` would return an empty string, and `error.contains(named)` would fail. After the failure I check that the complete library still reports 0xA1B2C3D4, so a failed load cannot disturb a good one.

Closing needs its own case. I create one loader, then a second one on our own library, destroy the first, and call the second. One row closes a loader of the same file and one closes a loader of the complete library. The first row matters most, because there both loaders share one loaded file, and an early unload would leave the second holding dead function pointers. The second loader must then report 0x01000000 and overwrite the seeded `NumSockConec` of 7 with 0.

I use our own library as the survivor in that case so that no `CallNotes` object has to be open. Such an object would hold the complete library itself and hide an unload that came too early. I also call `vInitialize()` only on the survivor, because I have no need to assume that our own library accepts being initialised twice.

Order deserves a thought too. `ourOwnLibraryLoads` expects an empty `startError()` before any start has failed. If our own library stayed in memory between tests, an earlier failure could probably show up there. The new failed start sits in a test declared after that one, and Qt Test runs the slots in declaration order. The new cases also make no claim that our own library begins without a start error.

The rest is small. `<memory>` comes in for `std::unique_ptr`, which the closing case and the failure rows need so that a loader can be destroyed or left out. The failure data gains a boolean column, `beside`, so the same check runs in both situations instead of being copied. No existing expectation is loosened: the same notes, the same empty start error and the same names in the errors are still required.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <QDir>
@@ -39,6 +40,46 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
 }
+
+// The library that has all the operations and notes each call.
+QString completePath() {
+    return binPath(QStringLiteral("libtermlib_acceptall.so"));
+}
+
+QString ownPath() {
+    return binPath(DynamicTerminalLibrary::defaultFileName());
+}
+
+// The version as unsigned. The two libraries report different ones, so it tells which answered.
+uint32_t versionOf(DynamicTerminalLibrary &library) {
+    return static_cast<uint32_t>(library.dll_version());
+}
+
+// Tries to start the server on `port`. TERMLIB_PORT names the port for this call and is removed
+// before the answer is looked at, so later starts are unaffected.
+bool startOn(DynamicTerminalLibrary &library, quint16 port) {
+    qputenv("TERMLIB_PORT", QByteArray::number(port));
+    const bool started = library.tc_startserver();
+    qunsetenv("TERMLIB_PORT");
+    return started;
+}
+
+// Reads the note the complete library keeps of its last call. A QLibrary does not unload when it
+// is destroyed, so the destructor does it; otherwise the library would stay for later tests.
+class CallNotes {
+public:
+    CallNotes()
+        : library_(completePath())
+        , last_(reinterpret_cast<const char *(*)()>(library_.resolve("acceptall_last_call"))) {}
+    ~CallNotes() { library_.unload(); }
+
+    bool found() const { return last_ != nullptr; }
+    QByteArray last() const { return QByteArray(last_()); }
+
+private:
+    QLibrary library_;
+    const char *(*last_)();
+};
 
 } // namespace
 
@@ -74,10 +115,8 @@
         QCOMPARE(lib.iTypeTerm(3), 2);
 
         // Each wrapper reaches its own operation with its arguments in order.
-        QLibrary same(binPath(QStringLiteral("libtermlib_acceptall.so")));
-        const auto lastCall =
-            reinterpret_cast<const char *(*)()>(same.resolve("acceptall_last_call"));
-        QVERIFY(lastCall);
+        const CallNotes notes;
+        QVERIFY(notes.found());
         int32_t terminal = 0, kind = 0, count = 0, code = 0;
         char buffer[TL_CODE_BUFFER_SIZE] = {};
         TUpdConfigRec upd{};
@@ -150,7 +189,7 @@
         // A wrapper that reaches the wrong operation or swaps arguments fails on the note.
         for (const Call &c : calls) {
             QCOMPARE(c.call(), c.answer);
-            QCOMPARE(QByteArray(lastCall()), c.note);
+            QCOMPARE(notes.last(), c.note);
         }
     }
 
@@ -179,11 +218,7 @@
         QTcpServer holder;
         // Port 0 by default, so the holder gets a free port the test then reads back.
         QVERIFY(holder.listen(QHostAddress::Any));
-        // TERMLIB_PORT points the server at the held port; the variable is removed right after so
-        // later starts are unaffected.
-        qputenv("TERMLIB_PORT", QByteArray::number(holder.serverPort()));
-        QVERIFY(!lib.tc_startserver());
-        qunsetenv("TERMLIB_PORT");
+        QVERIFY(!startOn(lib, holder.serverPort()));
         QVERIFY2(lib.startError().contains(QString::number(holder.serverPort())),
                  qPrintable(lib.startError()));
     }
@@ -193,26 +228,95 @@
     void libraryWithoutTheExtension() {
         // This library lacks the start-error operation, yet loading succeeds and startError stays
         // empty.
-        DynamicTerminalLibrary lib(binPath(QStringLiteral("libtermlib_acceptall.so")));
+        DynamicTerminalLibrary lib(completePath());
         QCOMPARE(lib.startError(), QString());
+
+        // Our own library has the operation and a reason to tell; it must not show through here.
+        DynamicTerminalLibrary own(ownPath());
+        own.vInitialize();
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any));
+        QVERIFY(!startOn(own, holder.serverPort()));
+        QVERIFY2(own.startError().contains(QString::number(holder.serverPort())),
+                 qPrintable(own.startError()));
+        QCOMPARE(lib.startError(), QString());
+        // Nor through a loader created while our own library is already there.
+        DynamicTerminalLibrary later(completePath());
+        QCOMPARE(later.startError(), QString());
+    }
+
+    // Both libraries export the same names; each loader keeps to its own library.
+    void differentLibrariesKeepApart() {
+        DynamicTerminalLibrary complete(completePath());
+        DynamicTerminalLibrary own(ownPath());
+        complete.vInitialize();
+        own.vInitialize();
+        QCOMPARE(versionOf(complete), 0xA1B2C3D4u);
+        QCOMPARE(versionOf(own), 0x01000000u);
+        // The complete library accepts terminal 5; our own has no terminal connected.
+        QVERIFY(complete.bSendCheckLive(5));
+        QVERIFY(!own.bSendCheckLive(5));
+
+        // Calls into our own library leave the other one's note as it was.
+        const CallNotes notes;
+        QVERIFY(notes.found());
+        QVERIFY(complete.bSendProdNotFound(14));
+        QCOMPARE(versionOf(own), 0x01000000u);
+        QVERIFY(!own.bSendCheckLive(5));
+        QCOMPARE(notes.last(), QByteArray("bSendProdNotFound(14)"));
+    }
+
+    void closingOneLoaderKeepsTheOther_data() {
+        QTest::addColumn<QString>("closed");
+        QTest::newRow("same library") << ownPath();
+        QTest::newRow("other library") << completePath();
+    }
+
+    void closingOneLoaderKeepsTheOther() {
+        QFETCH(QString, closed);
+        auto first = std::make_unique<DynamicTerminalLibrary>(closed);
+        DynamicTerminalLibrary second(ownPath());
+        second.vInitialize();
+        first.reset();
+        // The second loader's operations are still there to call.
+        QCOMPARE(versionOf(second), 0x01000000u);
+        TTABSOCK table;
+        table.NumSockConec = 7;
+        QVERIFY(second.GetTabConectados(table, 1));
+        QCOMPARE(table.NumSockConec, 0);
     }
 
     void failuresNameWhatIsMissing_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("named");
-        QTest::newRow("missing library") << binPath(QStringLiteral("libdoes_not_exist.so"))
-                                         << QStringLiteral("libdoes_not_exist.so");
-        // This library lacks bSendCheckLive, and the error must name that symbol.
-        QTest::newRow("missing symbol")
-            << binPath(QStringLiteral("libtermlib_missing.so")) << QStringLiteral("bSendCheckLive");
+        // Whether a complete library is loaded while the load fails.
+        QTest::addColumn<bool>("beside");
+        const QString absent = QStringLiteral("libdoes_not_exist.so");
+        QTest::newRow("missing library") << binPath(absent) << absent << false;
+        QTest::newRow("missing library beside a complete one") << binPath(absent) << absent << true;
+        // This library lacks bSendCheckLive, and the error must name that symbol, even while
+        // another library in the process has it.
+        const QString lacking = binPath(QStringLiteral("libtermlib_missing.so"));
+        const QString symbol = QStringLiteral("bSendCheckLive");
+        QTest::newRow("missing symbol") << lacking << symbol << false;
+        QTest::newRow("missing symbol beside a complete library") << lacking << symbol << true;
     }
 
     void failuresNameWhatIsMissing() {
         QFETCH(QString, path);
         QFETCH(QString, named);
+        QFETCH(bool, beside);
+        std::unique_ptr<DynamicTerminalLibrary> complete;
+        if (beside) {
+            complete = std::make_unique<DynamicTerminalLibrary>(completePath());
+        }
         const QString error = errorOf(path);
         // On failure the actual error text is printed.
         QVERIFY2(error.contains(named), qPrintable(error));
+        // The failed load leaves the complete library working.
+        if (complete) {
+            QCOMPARE(versionOf(*complete), 0xA1B2C3D4u);
+        }
     }
 };
 
